The tests race the first use of the store only through Instance(). GetQORVAInfoFunc and GetQORVAProductInfoFunc also build the store on first use, and hosts that look functions up by name start there. Please cover a first use in which threads arrive through a mix of these reading calls while the build is still open, and check that each thread reads the complete, empty record.

The comment above HoldFirstBuildAllocation describes threads that arrive at Instance(), and that is the only way the tests race a first use today. The public header promises more: each plain entry point fetches the store, building it on first use, and that build is safe to race. A host that resolves GetQORVAInfoFunc or GetQORVAProductInfoFunc at run time may never call Instance() itself, so a fault on those paths during the build would go unnoticed by the racing tests.

I reuse HoldFirstBuildAllocation instead of writing another hook, because it already keeps the build open until every thread has arrived. It has one condition: the first allocation counted must belong to the build. A default QORVAInfo holds three empty texts, which need bodies, so a record made inside a thread would probably trigger the hold before the store is even reached. I therefore create all records and strings before the race starts, and the threads only fill them. The hook's comment also has to speak of a call on the store, since not every thread arrives at Instance() any more.

The threads are split by i % 3. Remainder 0 reads through Instance().GetQORVAInfo, remainder 1 through GetQORVAInfoFunc, and remainder 2 through GetQORVAProductInfoFunc. Every thread writes to its own element of a vector, so the test adds no data race of its own that ThreadSanitizer could report. I leave SetQORVAInfoFunc out on purpose, because the header says that a set must not overlap any other call on the store.

The starting values have to differ from the expected ones, or a call that did nothing would pass. A fresh record already has three empty texts, exactly like the new store, so I set text1 to "unread" first. Thread 1 then starts with text1 equal to "unread" and must end with three empty texts and no map. Thread 2 starts with a null string and must end with an empty text, because the host meta text of a record without pairs is empty and never null. Today no racing first call goes through either function, so neither result is checked under that condition.

I do not check the number of allocations here. GetQORVAProductInfoFunc returns a text that probably needs a body of its own, so a total would mix the build's allocations with those of the readers and tie the test to details that the header does not promise. The test checks that the hold really took place, through g_held, and then what every thread read, with the thread's index in the failure trace. As g_held starts out false only once per process, the test relies on running in a process of its own, which it also needs in order to find the store unbuilt.

@@ -64,8 +64,8 @@
 }
 
 // Holds the first allocation made while counting until every thread has
-// arrived at Instance(), then a little longer so that they are all waiting
-// on the build, not merely about to call it.
+// arrived at its call on the store, then a little longer so that they are
+// all waiting on the build, not merely about to call it.
 bool HoldFirstBuildAllocation() {
     if (!g_counting.load()) {
         return false;
@@ -89,6 +89,37 @@
     EXPECT_EQ(g_build_allocations.load(), 3) << "one build: three text bodies";
     for (QORVAInfoManager* p : seen) {
         EXPECT_EQ(p, &QORVAInfoManager::Instance());
+    }
+}
+
+TEST(Threads, RacingFirstCallsThroughMixedEntryPointsReadTheNewStore) {
+    // Made before the race, so that the first allocation counted is the
+    // build's; "unread" shows whether a record was filled at all.
+    std::vector<QORVAInfo> records(kThreads);
+    std::vector<QORVAInfoString> texts(kThreads);
+    for (QORVAInfo& record : records) {
+        record.text1.SetString("unread");
+    }
+    g_waiting_for = kThreads;
+    RaceWithHook(kThreads, HoldFirstBuildAllocation, [&](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (i % 3 == 0) {
+            QORVAInfoManager::Instance().GetQORVAInfo(records[at]);
+        } else if (i % 3 == 1) {
+            GetQORVAInfoFunc(records[at]);
+        } else {
+            GetQORVAProductInfoFunc(texts[at]);
+        }
+    });
+    EXPECT_TRUE(g_held.load()) << "the build was held open";
+    const RecordState new_store{OptText(""), OptText(""), OptText(""), false, {}};
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        SCOPED_TRACE("thread " + std::to_string(at));
+        if (at % 3 == 2) {
+            EXPECT_EQ(Text(texts[at]), OptText(""));
+        } else {
+            EXPECT_EQ(State(records[at]), new_store);
+        }
     }
 }
 
